While a layer is being added, the selected row of the layers table's grids can go wrong around the pending "+" / "New" row. If the user hides that row for printing, or it is dropped, a selection on it points past the end of its grid. Inserting the second material's row leaves the selection on a different row. The second material's "out" row also lands behind a pending layer row, which is then no longer recognised as pending. The selection should follow its row, or be empty while that row is absent, and return after printing. The pending row should stay last.

The two grids are plain vectors of rows with a separate integer, `Row`, for the selected row, where -1 means none. Nothing ties the two together, so code that inserts or removes a row has to correct `Row` itself. The places I am looking at change `Cells` and leave `Row` alone. The pending row makes this matter, because it comes and goes at the end of a grid, and while a layer is being added the spinner points at the "New" row, so that row is probably the selected one.

Printing is the clearest case. When the user answers Yes to "Hide "New"", `PrintBitBtnClick` copies the last row of each grid that has a pending row, pops it, and runs `print`. Take `EOSsTable` with its titles, three materials and a pending row, which makes five rows, and with `Row` at 4. After the pop there are four rows, with indexes 0 to 3, and `Row` is still 4. For the whole of the `print` call the selection names a row that does not exist.

With the new code the same grid has four rows and `Row` at -1 while `print` runs. Afterwards it has five rows again and `Row` is back at 4. A selection on an ordinary material, say row 2, is valid both with and without the pending row, so it stays at 2 throughout. The only difference a caller can notice here is the value of `Row` during the callback, and only when the hidden row was the selected one.

`DropNewRows` has the same weakness in a permanent form. Its loop pops the pending row from each grid without looking at that grid's `Row`. If `LayersTable` has titles, two layers and a pending row, and `Row` is 3, the pop leaves three rows and a selection at index 3, one past the last row. No print call ends there to bring the row back, so the stale index stays until something else sets it.

Both cases remove a pending row, so I want one function for that. `TakePendingRow` checks `EndsWithNew`, moves the last row out, pops it, and clears `Row` if it no longer lies inside the grid. It returns the row, or an empty one when nothing was pending. `DropNewRows` ignores the result, and printing keeps it. An empty vector is a safe sign for "nothing taken", because `EndsWithNew` accepts a row only when it has at least one cell.

Insertion is the opposite case. `SetSecondMaterialRow` puts its row at index 1 of `EOSsTable`, directly after the titles, and every material moves down by one. `Row` does not move. With the first material selected at row 1, the selection is on the second material's row after the insertion, although the user picked something else. If the pending row was selected, the selection ends up on the row before it.

`InsertRow` handles this by adding one to `Row` when the selected row is at or below the insertion point. An empty selection of -1 and the title row at 0 are both above index 1, so they are not touched. The branch that replaces an existing second-material row does not need this, because it overwrites index 1 and shifts nothing. I leave it as it is.

The "out" row has a different problem with the same root. `AddSecondMaterialOutRow` always appends to `LayersTable`, but a pending row is recognised only while it is the last row. Suppose the grid holds titles, two layers and a pending row at index 3. Adding the "out" row with div 20 and length 40 puts "N-20" and "L-40" at index 4. The pending row is still at index 3, but `EndsWithNew` now returns false. `DropNewRows` then leaves it in the table, and the print question is not asked on account of that grid.

With the new code the insertion index is the row count minus one when a pending row ends the grid, and the row count otherwise. In the example the "out" row goes to index 3 and the pending row moves to index 4, where it is still recognised. A selection on the pending row moves from 3 to 4 with it. Without a pending row the index equals the row count, so the row is appended exactly as before. The builder probably adds this row after the layers have already replaced the pending row, so its normal order gives the same table.

An alternative would be to make `EndsWithNew` search the whole grid. I decide against it because the function's name and its users rely on the pending row being last, and both `Cells.back()` and `pop_back` would then act on the wrong row. It is simpler to keep the pending row last at the one point here that could displace it.

For printing I could keep the present shape and add two saved selections to it. That would make the restoring code longer, and it is already written twice: once in the `catch (...)` block and once after it, for both grids each time. A small scoped object, `PendingRowHider`, takes the row in its constructor and puts it back in its destructor. One piece of code then covers a normal return, a `print` that returns false and a `print` that throws, and the explicit rethrow is no longer needed. Each grid gets its own `std::optional`, filled only in the Yes branch. No leaves both empty, and Cancel returns before anything is hidden.

The return value needs a short check. The result of `print && print()` is computed before the local objects are destroyed, so the callback sees the shortened grids and the caller sees the complete ones. An empty `print` still gives false. The restoration selects the pending row again only if it was selected before and `Row` is still -1. If `print` itself selects another row, that choice survives, as it does today.

Putting a row back inside a destructor raises the question of exceptions, because an allocation failure there would end the program. `pop_back` does not reduce a vector's capacity, so the following `push_back` has room as long as `print` leaves the rows alone, and moving the saved row does not allocate. The hider is not copyable, because a copy would put the row back twice. Its `selected_` member is declared before `row_`, so it reads the selection before `TakePendingRow` can clear it.

Tests should pin `Row` inside the print callback at -1 with the pending row selected, and its old value afterwards, for a callback that returns true, one that returns false and one that throws. They should also check that a selection on a material stays put and that answering No leaves the grids complete. For insertion, a test should select the first material, add the second material's row and expect row 2. For the "out" row, a test should add it behind a pending layer row, then expect `EndsWithNew` to hold and `DropNewRows` to leave the "out" row last. A last case should drop a selected pending row of `LayersTable` and expect -1.

@@ -5,10 +5,14 @@
  * pending "+" / "New" row to both grids; AddMaterialRow and AddLayerRow take that row's place, and
  * DropNewRows removes what is left of it. rho0_ keeps one density per material row, which lets
  * EOSnumEditChange pass the picked material's density to OnPickMaterial.
+ * The pending row stays last when an "out" row is added, and a selection on it is cleared while the
+ * row is out of its grid.
  */
 #include "setup/layers_tab.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessmar {
 
@@ -37,6 +41,46 @@
   row.resize(static_cast<std::size_t>(std::max(cols, static_cast<int>(row.size()))));
   return row;
 }
+
+// Inserts `row` into `grid` at index `at`. The selection stays on the row it was on, so it moves
+// down by one when the new row goes in at its index or above it.
+void InsertRow(TStringGrid& grid, int at, std::vector<std::string> row) {
+  grid.Cells.insert(grid.Cells.begin() + at, std::move(row));
+  if (grid.Row >= at) ++grid.Row;
+}
+
+// Takes the pending row off the end of `grid` and returns it; an empty row when none is pending.
+// A selection on the pending row is cleared, since it would point past the end of the grid.
+std::vector<std::string> TakePendingRow(TStringGrid& grid) {
+  if (!TLayersTabForm::EndsWithNew(grid)) return {};
+  std::vector<std::string> row = std::move(grid.Cells.back());
+  grid.Cells.pop_back();
+  if (grid.Row >= grid.RowCount()) grid.Row = -1;
+  return row;
+}
+
+// Keeps the pending row of one grid out of it for the length of a scope. The row and a selection
+// on it come back at the end of the scope, also when an exception leaves it.
+class PendingRowHider {
+ public:
+  explicit PendingRowHider(TStringGrid& grid)
+      : grid_(grid), selected_(grid.Row == grid.RowCount() - 1), row_(TakePendingRow(grid)) {}
+  ~PendingRowHider() {
+    if (row_.empty()) return;
+    // pop_back has kept the capacity, so this allocates nothing while the other rows are left
+    // alone.
+    grid_.Cells.push_back(std::move(row_));
+    // A row selected in the meantime stays selected.
+    if (selected_ && grid_.Row == -1) grid_.Row = grid_.RowCount() - 1;
+  }
+  PendingRowHider(const PendingRowHider&) = delete;
+  PendingRowHider& operator=(const PendingRowHider&) = delete;
+
+ private:
+  TStringGrid& grid_;
+  bool selected_;  // read before row_ is taken, which may clear the selection
+  std::vector<std::string> row_;
+};
 
 }  // namespace
 
@@ -89,7 +133,8 @@
     EOSsTable.Cells[1] = std::move(row);
     return;
   }
-  EOSsTable.Cells.insert(EOSsTable.Cells.begin() + 1, std::move(row));
+  // The materials move down by one, and a selection on one of them moves along.
+  InsertRow(EOSsTable, 1, std::move(row));
   // From now on FirstMaterialRow is 2, so material rows are counted after this row.
   glass_ = true;
 }
@@ -145,7 +190,10 @@
   // For example, div 20 and length 40 give "N-20" and "L-40"; dx and dM stay empty.
   auto row = MakeRow({"out", "0", "N-" + n, "L-" + len, len, n, "", "", Format.ToText(rho0)},
                      LayersTable.ColCount());
-  LayersTable.Cells.push_back(std::move(row));
+  // A pending row stays last, because EndsWithNew looks at the last row only. For example, with two
+  // layers and a pending row at index 3, "out" goes to 3 and the pending row moves to 4.
+  const int at = LayersTable.RowCount() - (EndsWithNew(LayersTable) ? 1 : 0);
+  InsertRow(LayersTable, at, std::move(row));
 }
 
 void TLayersTabForm::PrepareNewRow() {
@@ -161,7 +209,7 @@
 
 void TLayersTabForm::DropNewRows() {
   for (TStringGrid* g : {&EOSsTable, &LayersTable})
-    if (EndsWithNew(*g)) g->Cells.pop_back();
+    TakePendingRow(*g);
   const int materials = MaterialRows();
   // max(…, 1) keeps the range non-empty with no materials; the clamp pulls an EOSnum of 4 back to
   // 3.
@@ -220,38 +268,22 @@
 }
 
 bool TLayersTabForm::PrintBitBtnClick(QuestionPort& port, const std::function<bool()>& print) {
-  std::vector<std::vector<std::string>> eosHidden, layerHidden;
+  // Filled only for the answer Yes; left empty, the grids are printed as they stand.
+  std::optional<PendingRowHider> eosHidden, layerHidden;
   if (EndsWithNew(EOSsTable) || EndsWithNew(LayersTable)) {
     switch (port.Ask("Hide \"New\"", {Button::Yes, Button::No, Button::Cancel})) {
       case Button::Yes:
-        if (EndsWithNew(EOSsTable)) {
-          eosHidden.push_back(EOSsTable.Cells.back());
-          EOSsTable.Cells.pop_back();
-        }
-        if (EndsWithNew(LayersTable)) {
-          layerHidden.push_back(LayersTable.Cells.back());
-          LayersTable.Cells.pop_back();
-        }
+        eosHidden.emplace(EOSsTable);
+        layerHidden.emplace(LayersTable);
         break;
       case Button::No: break;
       // Cancel, or any other answer, returns false with nothing printed and the grids unchanged.
       default: return false;
     }
   }
-  bool printed = false;
-  try {
-    // An empty `print` counts as not printed.
-    printed = print && print();
-  } catch (...) {
-    for (auto& r : eosHidden) EOSsTable.Cells.push_back(std::move(r));
-    for (auto& r : layerHidden) LayersTable.Cells.push_back(std::move(r));
-    // The rows are put back before rethrowing, so the grids keep their pending rows even when
-    // printing fails.
-    throw;
-  }
-  for (auto& r : eosHidden) EOSsTable.Cells.push_back(std::move(r));
-  for (auto& r : layerHidden) LayersTable.Cells.push_back(std::move(r));
-  return printed;
+  // An empty `print` counts as not printed. The hiders put the rows back after `print` has run,
+  // so the grids keep their pending rows even when printing fails.
+  return print && print();
 }
 
 }  // namespace tessmar
